After a finished story, the run that answers "No" tries a single button, though both "Continue" and "New game" ask whether to play again. The player should be able to decline at each button in the same session, with the finished record still intact.

At present the check presses `route.restart`, waits for the question, clicks `button_no` and then compares `record()` with `before`. It therefore covers one button per run. The bonus chapter has only `kBonus`, so nothing is missed there. The story can be started again by `kContinue` or by `kNewGame`, and a single run declines at just one of them. A player who says no to one button and then tries the other is a natural case, and a first "No" that leaves something behind could spoil the second question.

I derive the buttons from `bonus` and go through the same steps for each one. Adding another field to `Route` is the obvious alternative, but every table entry would then repeat something that follows from which gameplay is played. Calling the whole check twice from the test is also possible, but `before` would then be taken anew each time. With one `before` ahead of the loop, both answers are measured against the record as it stands before the first question.

Take a story run whose `route.restart` is `kContinue`. Today the question comes up once, for "Continue", and "New game" is not pressed in this check. With the loop, `kContinue` is declined first and `kNewGame` second. After each answer the question must be gone, the main menu shown, the record equal to `before`, and no place loading or loaded. For a bonus run the list holds `kBonus` alone, so the sequence of clicks is the same as now.

Both story buttons probably already serve as `route.restart` in separate runs after a finished story, so asking from either one is existing behaviour, and the menu is back on screen before the second press. The expectations themselves stay as they are. `SCOPED_TRACE(button)` names the button in a failure message, since the same assertions now run twice for the story. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <SDL_scancode.h>
 
@@ -97,14 +98,20 @@
     };
     const std::string before = record();
     ASSERT_EQ(run.Variable(finished), "1");
-    ASSERT_NO_FATAL_FAILURE(PressForTheQuestion(run, route.restart));
-    run.ClickMenuLayer(std::string(kPlayAgain) + "/controls/button_no");
-    run.Frames(60);
-    EXPECT_FALSE(MenuWindowShown(run, kPlayAgain));
-    EXPECT_TRUE(MenuWindowShown(run, "window_main_menu"));
-    EXPECT_EQ(record(), before);
-    EXPECT_EQ(run.Variable("_engine_loading_game_logic_data_state"), "");
-    EXPECT_EQ(*run.Game().GetCurrentGameLogicSlot(), nullptr);
+    // The story has two buttons that ask, the bonus chapter one: the player says no at each.
+    const std::vector<const char*> buttons =
+        bonus ? std::vector<const char*>{kBonus} : std::vector<const char*>{kContinue, kNewGame};
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(PressForTheQuestion(run, button));
+        run.ClickMenuLayer(std::string(kPlayAgain) + "/controls/button_no");
+        run.Frames(60);
+        EXPECT_FALSE(MenuWindowShown(run, kPlayAgain));
+        EXPECT_TRUE(MenuWindowShown(run, "window_main_menu"));
+        EXPECT_EQ(record(), before);
+        EXPECT_EQ(run.Variable("_engine_loading_game_logic_data_state"), "");
+        EXPECT_EQ(*run.Game().GetCurrentGameLogicSlot(), nullptr);
+    }
 }
 
 // "Yes" starts the finished gameplay again: its place comes on screen.
